The picture memory tests leave much of the budget accounting unchecked. They cover refusals and an explicit Clear, but not a copy that fits, a charged buffer that is moved on or destroyed, a buffer made before the budget opened, or work on a second thread. An error there would let a scene slip past its limit, or be refused too early, with the tests still green. Please add checks for these cases, and also check that a refused copy stays uncharged, that an inner budget is unchanged after a refusal, and that the peak survives freeing.

PixelBuffer and PictureBudget make several promises about who pays for memory. A buffer is charged to the budgets open on the thread that makes it, a copy is charged where it is made, and the bytes come back on whatever thread the buffer is freed. The present tests exercise the refusal path well, but they say little about how a charge behaves once its buffer changes hands. That is the gap I want to close, and it needs only more checks, not a change to the memory code.

The budget test shows the pattern. It expects a copy of `first` to be refused, then clears `first` and expects `Used()` to be 0. Between those two steps nobody looks at the account. If the refused copy wrongly left its own 64 KiB charged, the later check for 0 would fail, but it would not say whether the refusal or the Clear was at fault. A check for 64 KiB right after the refusal separates the two causes.

The same place is a good one to look at the peak. `first` takes 64 KiB, both further requests are refused, and then everything is given back. The peak is defined as the most the charged, unfreed bytes have been, so it has to read 64 KiB there. At present it is read at the end, after `again` has taken the full 100 KiB, and by then a peak that wrongly counted nothing from `first` would look right.

I also want a buffer that exists before the budget opens. With `earlier` holding 4 KiB words, which is 16 KiB, the new budget must start at 0, and clearing `earlier` while `again` holds 100 KiB must leave `Used()` at 100 KiB. If the implementation subtracted from whatever budget is open at the time of freeing, the result would be 84 KiB. No present check would notice that. After that I clear `again` and expect 0 used with the peak still at 100 KiB.

Moves deserve a test of their own, because a move is where the charge and the memory could easily part. Under a limit of 100 KiB I make a buffer of 64 KiB and move it twice, once by construction and once by assignment into an empty buffer. Charging a move like a copy would need 128 KiB and would throw. Clearing each moved-from buffer must then change nothing, so `Used()` stays at 64 KiB; a source that kept its account and its size would bring it down to 0 while the memory is still held.

Assigning over a buffer that already holds memory is the less obvious case. In `third = PixelBuffer(8 * KiB)` the temporary is made while the old 64 KiB are still held, so the budget briefly carries 96 KiB and then drops to 32 KiB. I check both figures, the second through `Used()` and the first through `Peak()`. I use a temporary on purpose: with a named source, the outcome would depend on whether the assignment swaps or releases, and the interface does not promise either. The test ends by letting a buffer go out of scope, since the destructor must give back as Clear does.

Copies get a separate test with two nested budgets. The original is made under the outer budget only, so a newly opened inner budget must read 0. A copy made inside is charged to both, which gives 32 KiB in the inner and 64 KiB in the outer one. When I then clear the original, the outer figure must fall to 32 KiB and the inner one must stay at 32 KiB. An implementation that let a copy inherit the account of its source would leave the inner budget at 0, and this test would catch it at the first check after the copy.

Copy assignment goes through the same test. Assigning the copy to an empty buffer brings the inner budget to exactly its limit of 64 KiB, which is allowed. At the end of the scope the local copy is destroyed and the assigned one lives on, so the outer budget must read 32 KiB, and 0 once the survivor is cleared.

For threads I need two directions. A worker thread has no budget of its own, so it can make a buffer of 128 KiB although the main thread has a budget of 64 KiB open, and that budget must stay at 0. In the other direction, a buffer charged on the main thread is cleared on a worker, and the main thread must see its 64 KiB come back. I join each worker before reading anything, so the test has no race and needs no waiting.

In the nested test there is one small asymmetry to mend. After the inner limit refuses 36 KiB, the outer budget is checked for leftovers but the inner one is not. Since a request touches every open budget, a rollback could be incomplete in either of them. One more check, for 32 KiB in the inner budget, covers the other side.

I considered folding all of this into the existing tests, but the nested one already carries running totals such as 432 KiB, and further buffers there would shift those sums and make them harder to follow. Separate tests with small round figures let a failure name its own subject. I also leave out what happens to the target when a copy assignment is refused, because the interface says nothing about that and a test should not invent a guarantee.

On the practical side, the worker threads need the `<thread>` header, and I include `<utility>` as well because the file relies on `std::move`. The one size check compares with an unsigned literal, in the way the buffer size is counted in words, so that it does not mix a signed and an unsigned operand. The figures all follow from four bytes per word, so the comments state the byte amounts where they are not obvious.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <thread>
+#include <utility>
 
 namespace kinovaly {
 namespace {
@@ -35,7 +37,9 @@
 
 TEST(PictureMemory, ABudgetRefusesWhatWouldPassItAndTakesBackWhatIsFreed) {
   // The buffers created below are charged to this budget while it exists, as Used shows.
+  PixelBuffer earlier(4 * KiB); // 16 KiB, made before the budget opens
   PictureBudget budget(100 * KiB);
+  EXPECT_EQ(budget.Used(), 0) << "an earlier buffer is not charged";
   PixelBuffer first(16 * KiB); // 64 KiB
   EXPECT_EQ(budget.Used(), 64 * KiB);
   // Another 64 KiB would make 128 KiB, past the 100 KiB limit, so the constructor throws; the
@@ -51,12 +55,39 @@
   }
   EXPECT_EQ(budget.Used(), 64 * KiB) << "a refused buffer stays uncharged";
   EXPECT_THROW(PixelBuffer copy(first), EOutOfResources) << "a copy is charged too";
+  EXPECT_EQ(budget.Used(), 64 * KiB) << "a refused copy stays uncharged";
   first.Clear();
   EXPECT_EQ(budget.Used(), 0);
+  EXPECT_EQ(budget.Peak(), 64 * KiB) << "refused buffers do not count";
   // After Clear gave back the first 64 KiB, 25 KiB words make exactly 100 KiB.
   PixelBuffer again(25 * KiB);
   EXPECT_EQ(budget.Used(), 100 * KiB) << "exactly the limit fits";
   EXPECT_EQ(budget.Peak(), 100 * KiB);
+  earlier.Clear();
+  EXPECT_EQ(budget.Used(), 100 * KiB) << "an earlier buffer gives nothing back";
+  again.Clear();
+  EXPECT_EQ(budget.Used(), 0);
+  EXPECT_EQ(budget.Peak(), 100 * KiB) << "the peak outlasts the buffer";
+}
+
+TEST(PictureMemory, AChargeMovesWithItsBuffer) {
+  PictureBudget budget(100 * KiB);
+  PixelBuffer first(16 * KiB); // 64 KiB; a second charge of that size would not fit
+  PixelBuffer second(std::move(first));
+  first.Clear();
+  EXPECT_EQ(budget.Used(), 64 * KiB) << "a moved-from buffer has nothing to give back";
+  PixelBuffer third;
+  third = std::move(second);
+  second.Clear();
+  EXPECT_EQ(budget.Used(), 64 * KiB) << "nor has one moved from by assignment";
+  // The new 32 KiB are taken while the old 64 KiB are still held.
+  third = PixelBuffer(8 * KiB);
+  EXPECT_EQ(budget.Used(), 32 * KiB) << "the replaced memory is given back";
+  EXPECT_EQ(budget.Peak(), 96 * KiB);
+  {
+    PixelBuffer last(std::move(third));
+  }
+  EXPECT_EQ(budget.Used(), 0) << "the destructor gives back too";
 }
 
 TEST(PictureMemory, NestedBudgetsAreAllChargedAndOutliveTheirScope) {
@@ -72,6 +103,7 @@
     // 64 KiB limit though well inside the outer one.
     EXPECT_THROW(PixelBuffer(9 * KiB), EOutOfResources) << "the inner limit holds";
     EXPECT_EQ(outer.Used(), 32 * KiB) << "nothing stays charged to the outer one";
+    EXPECT_EQ(inner.Used(), 32 * KiB) << "nor to the inner one";
   }
   // 400 KiB, charged only to the outer budget, on top of the 32 KiB still kept.
   PixelBuffer later(100 * KiB);
@@ -79,6 +111,40 @@
   kept.Clear(); // gives back to both, though the inner one is closed
   EXPECT_EQ(outer.Used(), 400 * KiB);
   EXPECT_EQ(outer.Peak(), 432 * KiB);
+}
+
+TEST(PictureMemory, ACopyIsChargedWhereItIsMade) {
+  PictureBudget outer(1024 * KiB);
+  PixelBuffer original(8 * KiB); // 32 KiB, charged to the outer budget only
+  PixelBuffer assigned;
+  {
+    PictureBudget inner(64 * KiB);
+    EXPECT_EQ(inner.Used(), 0);
+    PixelBuffer copy(original);
+    EXPECT_EQ(inner.Used(), 32 * KiB);
+    EXPECT_EQ(outer.Used(), 64 * KiB);
+    original.Clear();
+    EXPECT_EQ(inner.Used(), 32 * KiB) << "the original was never charged here";
+    EXPECT_EQ(outer.Used(), 32 * KiB);
+    assigned = copy;
+    EXPECT_EQ(inner.Used(), 64 * KiB) << "an assigned copy is charged as well";
+  }
+  EXPECT_EQ(outer.Used(), 32 * KiB) << "only the assigned copy is left";
+  assigned.Clear();
+  EXPECT_EQ(outer.Used(), 0);
+}
+
+TEST(PictureMemory, ABudgetChargesItsOwnThreadAndIsGivenBackFromAny) {
+  PictureBudget budget(64 * KiB);
+  // 128 KiB would pass the limit, but no budget is open on the other thread.
+  PixelBuffer foreign;
+  std::thread([&foreign] { foreign = PixelBuffer(32 * KiB); }).join();
+  EXPECT_EQ(foreign.Size(), 32768u);
+  EXPECT_EQ(budget.Used(), 0);
+  PixelBuffer own(16 * KiB);
+  EXPECT_EQ(budget.Used(), 64 * KiB);
+  std::thread([&own] { own.Clear(); }).join();
+  EXPECT_EQ(budget.Used(), 0) << "freed on another thread";
 }
 
 // The variable gives the budget in MiB; in these cases only a whole number from 1 to 1048576 (MiB
